The report driver keeps its HTML pages in two hand-written places: the check that runs before the rating names their templates, and the writing code repeats the pages in the same order. The two already disagree. When a loadcase holds no signals and the run has no subloadcases at all, the check skips the subcase template, yet the writing step still announces "Writing HTML subcase pages". Describe each kind of page once and let the check and the writing both follow that description, so they cannot drift apart. Announce the subcase pages only when their template is checked too; otherwise keep texts, order and failure messages.

The pages of the report are spelled out twice at present. `check_templates` reads `mainTPL.html`, `loadcaseTPL.html`, conditionally `subcaseTPL.html`, then `signalTPL.html` and `biofidelityTPL.html`. Further down, `write_report_outputs` logs and writes the main page, the loadcase pages, conditionally the subcase pages, then the signal pages and the print pages. Nothing but care keeps the two sequences in step.

The early check exists for a reason. The main program calls `check_report_can_be_written` and `write_report_outputs` as two separate steps, and the first runs before the rating and before the previous report is removed. If someone adds a page to the writing code and forgets its template in the check, a missing template shows up only after the rating, when the old report is already gone. The check loses its value without any visible sign.

The two sequences already differ in one condition. The check asks for `any_loadcase_without_signals() && any_subloadcase(*global_state)` before it reads the subcase template. The writing code asks for `any_loadcase_without_signals()` alone before it logs "Writing HTML subcase pages\n" and calls `write_subcase_pages`. The comment on the check says that the template is read only when subcase pages will be written, so its condition is the more exact one, and `any_subloadcase` is documented as the test for whether subcase pages are written at all.

Take a run with one loadcase whose `signals` and `subloadcases` are both empty. Under the present lines `any_loadcase_without_signals()` is true and `any_subloadcase` is false, so the check skips `subcaseTPL.html`. The writing code still logs the subcase line, which also puts a dot on standard error, and calls `write_subcase_pages` with no subloadcase to write. Under the new lines `subcase_pages_needed` returns false in both phases, so the log goes from the loadcase pages straight to the signal pages.

Now take a run with one loadcase that has no signals of its own but two subloadcases with signals. Both parts of the condition are true. The check reads all five templates in the same order as today, and the writing step logs the same five lines in the same order. A run whose loadcases all hold signals also behaves as before: four templates are read, four page steps are logged, and the subcase entry is passed over in both phases.

My approach is a small record, `ReportPage`, that holds the progress text, the writing function, the template name, the `TemplateFailure` value and an optional condition. `kReportPages` lists the five kinds of page in writing order, and `for_each_needed_page` visits those that the run needs. The check visits them and calls `read_template`, while the writing step visits them, logs `progress` and calls `write`. A new page then has to name its template in the same entry that gets it written.

I considered the smaller repair, which is to share only the subcase condition between the two places. That would cure today's disagreement, but the order and the set of pages would still be repeated by hand, and that repetition is what let the condition diverge. I also considered putting the curve files and the images into the same list. They have no template to check, and the post-processor step takes the `pv_custom` value, so they would need empty fields and a special signature. The comment about images coming last also explains an ordering that reads best as plain code, so the list stays limited to the pages.

The pairing of templates with page kinds deserves a look. Four of the names match their pages directly. `biofidelityTPL.html` goes with the print pages because it comes last in the check, whose comment says that the templates stand in the order the pages read them, and the print pages are written last. This is probably the template that `write_all_pages` reads, and it is worth confirming there. Even if that page reads others too, the check still covers the same five names, so the pairing cannot weaken it.

The failure kinds move over unchanged. The main page keeps `TemplateFailure::kMainPage` and the other four keep `TemplateFailure::kOtherPage`, so an unreadable template is reported through the same call with the same arguments. The first unreadable one still ends the run, because the entries are visited in the old reading order. `needed` is a function pointer and not a stored bool, since the answer depends on the loadcases in `global_state`, which are not known when the constant table is set up. A null pointer marks the kinds that every report has.

The comments need some care. The explanation that the print page joins the subloadcase pages in currently stands above `any_loadcase_without_signals`, which is just a search over the loadcases. It belongs with the decision about subcase pages, so I move it to `subcase_pages_needed` and extend it with the case of a run without subloadcases. The order of the table also gets its own comment, because both the order of template errors and the order of the log now depend on it.

A test should pin down three runs. With an empty loadcase and no subloadcase anywhere, the check passes without `subcaseTPL.html` and the log has no subcase line. With a loadcase rated by its subloadcases, removing `subcaseTPL.html` ends the run in the check, and with the template present the log shows the five page lines in order. With signals in every loadcase, the log shows the other four lines and the subcase template is not required. An existing test that expects the subcase line for an empty loadcase would have to follow, since that is the one output that changes on purpose.

@@ -24,6 +24,16 @@
 // The directories every report writes into, in the order they are made.
 constexpr const char* kReportDirectories[] = {kCurvesDirectory, kHtmlDirectory, kImagesDirectory};
 
+// One kind of HTML page: what the log says when its files are written, the
+// function that writes them and the template that must be readable for them.
+struct ReportPage {
+  const char* progress;
+  void (*write)();
+  const char* template_name;
+  TemplateFailure template_failure;
+  bool (*needed)();  // null when every report has pages of this kind
+};
+
 // The installation's table-sorting script, every whole line followed by an
 // empty one. A missing script is no error.
 void copy_sort_script() {
@@ -42,8 +52,7 @@
   copy.close();
 }
 
-// Subloadcase pages are needed wherever a loadcase holds no signals: the
-// print page joins them in, whatever the loadcase template lists.
+// Whether some loadcase holds no signals of its own.
 bool any_loadcase_without_signals() {
   for (const Loadcase& loadcase : global_state->loadcases) {
     if (loadcase.signals.empty()) return true;
@@ -51,16 +60,28 @@
   return false;
 }
 
-// The templates in the order the pages read them; the subcase template only
-// when subcase pages will be written.
-void check_templates() {
-  read_template("mainTPL.html", TemplateFailure::kMainPage);
-  read_template("loadcaseTPL.html", TemplateFailure::kOtherPage);
-  if (any_loadcase_without_signals() && any_subloadcase(*global_state)) {
-    read_template("subcaseTPL.html", TemplateFailure::kOtherPage);
+// Subloadcase pages are needed wherever a loadcase holds no signals: the
+// print page joins them in, whatever the loadcase template lists. A run
+// without any subloadcase has none to write.
+bool subcase_pages_needed() { return any_loadcase_without_signals() && any_subloadcase(*global_state); }
+
+// The pages of the report in the order they are written, which is also the
+// order in which their templates are checked.
+constexpr ReportPage kReportPages[] = {
+    {"Writing HTML main page\n", write_main_page, "mainTPL.html", TemplateFailure::kMainPage, nullptr},
+    {"Writing HTML loadcase pages\n", write_loadcase_pages, "loadcaseTPL.html", TemplateFailure::kOtherPage, nullptr},
+    {"Writing HTML subcase pages\n", write_subcase_pages, "subcaseTPL.html", TemplateFailure::kOtherPage,
+     subcase_pages_needed},
+    {"Writing HTML signal pages\n", write_signal_pages, "signalTPL.html", TemplateFailure::kOtherPage, nullptr},
+    {"Writing HTML print pages\n", write_all_pages, "biofidelityTPL.html", TemplateFailure::kOtherPage, nullptr},
+};
+
+// visit(page) for every kind of page that this run's report has, in order.
+template <class Visit>
+void for_each_needed_page(Visit&& visit) {
+  for (const ReportPage& page : kReportPages) {
+    if (page.needed == nullptr || page.needed()) visit(page);
   }
-  read_template("signalTPL.html", TemplateFailure::kOtherPage);
-  read_template("biofidelityTPL.html", TemplateFailure::kOtherPage);
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
 void check_report_can_be_written() {
   for (const char* directory : kReportDirectories) check_output_directory_name(directory);
   if (const char* directory = postprocessor_directory()) check_output_directory_name(directory);
-  check_templates();
+  for_each_needed_page([](const ReportPage& page) { read_template(page.template_name, page.template_failure); });
   check_postprocessor_program();
 }
 
@@ -82,18 +103,10 @@
   log_progress("Writing curve files\n");
   for_each_rated_record(*global_state, write_signal_curve_files);
 
-  log_progress("Writing HTML main page\n");
-  write_main_page();
-  log_progress("Writing HTML loadcase pages\n");
-  write_loadcase_pages();
-  if (any_loadcase_without_signals()) {
-    log_progress("Writing HTML subcase pages\n");
-    write_subcase_pages();
-  }
-  log_progress("Writing HTML signal pages\n");
-  write_signal_pages();
-  log_progress("Writing HTML print pages\n");
-  write_all_pages();
+  for_each_needed_page([](const ReportPage& page) {
+    log_progress(page.progress);
+    page.write();
+  });
 
   // The images come last: drawing a signal's chart rewrites its
   // Signal::plot_y_min/max to the range of the drawn data, while the curve
